The LCD page gives each picture box its border as a bare 0, 1 or 2 at the end of a row of plain numbers. Those codes are the page's own and do not match BorderStyle values, so a reader has to look up what a trailing 2 means. A mistyped or swapped number still compiles and quietly gives the wrong frame. The AutoSize grid even passes its column number as the border. Please make the border kind readable wherever a box is placed, and have the compiler reject anything that is not a border kind. The page must look exactly as it does today.

The helper box() takes five int parameters in a row: x, y, w, h and border. The last one is a private code, explained only by the comment above the function: 0 is none, 1 is flat fixed single and 2 is 3D fixed single. The function turns that code into two properties, BorderStyle and Appearance. A call such as box(picClock, 10, 26, 170, boxHeight, 2) therefore tells the reader nothing about the frame unless they go back to that comment.

The code is also easy to misread, because it resembles the BorderStyle value without being one. On a picture box, BorderStyle is only 0 or 1, and the choice between flat and 3D belongs to Appearance. Someone who knows the control could well wonder what BorderStyle a 2 is meant to be, or take the 1 on the swatches for the control's default look, which is in fact 3D.

The compiler offers no help either. If the last two arguments of the picPick call were swapped, giving 2 as the height and 37 as the border, the present lines would accept it. Since 37 is not 0, BorderStyle becomes 1, and since 37 is not 2, Appearance becomes 0, so the result is a flat box two pixels high. A mistyped 3 would likewise pass as flat. With a distinct type for the border, both calls fail to compile, because a scoped enumeration does not convert to or from int implicitly.

I therefore add a scoped enumeration, Border, beside box() with the values None, Flat and ThreeD, and make it the type of the last parameter. Named int constants would make the calls readable, but box() would still accept any number. Passing BorderStyle and Appearance separately would expose a combination the page has no use for, a 3D appearance without a border, and would lengthen every call. One argument with three names fits what the page actually needs.

The AutoSize grid needs more than a rename, because it passes column directly as the border. That works only because the column order happens to match the numeric codes. Casting column to Border would compile, but it would keep that hidden dependency and tie the screen layout to the order of the enumerators. I prefer a small constexpr array, columnBorders, that lists the three borders from left to right and is indexed by column. The layout order is then stated where the grid is built, and it matches the declaration of picAutoSize, whose comment gives the columns as no, flat and 3D border. The sentence saying that the column number doubles as the border kind becomes false, so it goes, while the coordinates in that comment stay.

The mapping inside box() keeps its meaning. For picClock, the present 2 gives BorderStyle 1 and Appearance 1, and Border::ThreeD gives the same pair. For the middle box of the top AutoSize row, where row is 0 and column is 1, the present code passes 1 and gets BorderStyle 1 and Appearance 0. The new code reads columnBorders[1], which is Border::Flat, and gets the same two values. Column 0 still yields 0 and 0 through Border::None. Positions, sizes and the index formula row * 3 + column are untouched.

The frame kind affects more than looks, which is why it has to stay exactly the same. A flat border takes one pixel on each side and a 3D border takes two, so a changed kind would alter the inner height that the readout fills when AutoSize is 1. Both properties are still set on every call, which matters because a new picture box starts out with a 3D border, so None and Flat each have to override something.

A test on the page should pin down BorderStyle and Appearance for each group of boxes: 1 and 1 for the clock, counter, flashing, unlit and picker boxes, and 1 and 0 for the alignment boxes and both swatches. For the AutoSize grid it should check 0 and 0, 1 and 0, then 1 and 1 across the columns of each row. Such checks should hold before and after the change, since only the way the border is expressed differs. The rejection of a plain number is enforced at compile time and needs no runtime test.

@@ -22,10 +22,13 @@
 
 void placePx(qv::Control& control, int x, int y, int w, int h) { control.place(pxX(x), pxY(y), pxX(w), pxY(h)); }
 
-// border: 0 none, 1 flat fixed single, 2 3D fixed single.
-qv::PictureBox& box(qv::PictureBox& picture, int x, int y, int w, int h, int border) {
-  picture.setBorderStyle(border == 0 ? 0 : 1);
-  picture.setAppearance(border == 2 ? 1 : 0);
+// The frame of a picture box: none, or a fixed single border drawn flat or 3D. The control itself
+// splits this over two properties, BorderStyle and Appearance, which box() sets together.
+enum class Border { None, Flat, ThreeD };
+
+qv::PictureBox& box(qv::PictureBox& picture, int x, int y, int w, int h, Border border) {
+  picture.setBorderStyle(border == Border::None ? 0 : 1);
+  picture.setAppearance(border == Border::ThreeD ? 1 : 0);
   placePx(picture, x, y, w, h);
   return picture;
 }
@@ -83,35 +86,37 @@
   setClientSize(pxX(560), pxY(440));
 
   caption(lblClock, 10, 8, 170, "Clock, blinking colon");
-  box(picClock, 10, 26, 170, boxHeight, 2);
+  box(picClock, 10, 26, 170, boxHeight, Border::ThreeD);
   caption(lblCounter, 195, 8, 170, "Counter");
-  box(picCounter, 195, 26, 170, boxHeight, 2);
+  box(picCounter, 195, 26, 170, boxHeight, Border::ThreeD);
   caption(lblFlash, 380, 8, 170, "Flashing digits");
-  box(picFlash, 380, 26, 170, boxHeight, 2);
+  box(picFlash, 380, 26, 170, boxHeight, Border::ThreeD);
 
   caption(lblAlign, 10, 68, 540, "Alignment: left, right, centred");
-  for (int i = 0; i < 3; ++i) box(*picAlign[static_cast<size_t>(i)], 10 + 185 * i, 86, 170, boxHeight, 1);
+  for (int i = 0; i < 3; ++i) box(*picAlign[static_cast<size_t>(i)], 10 + 185 * i, 86, 170, boxHeight, Border::Flat);
 
   caption(lblAutoSize, 10, 128, 540,
           "AutoSize 0, 1 and 2 (rows) on boxes without a border, flat and 3D (columns)");
+  // The border of each column, from the left, in the order the caption names them.
+  constexpr Border columnBorders[] = {Border::None, Border::Flat, Border::ThreeD};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       // The index row * 3 + column is both the control's index and its place in the array, so row
       // 2, column 1 is box 7. drawShowcase() uses the same formula, and the two must stay in step.
       auto& picture = add<qv::PictureBox>("picAutoSize", static_cast<int16_t>(row * 3 + column));
-      // The column number doubles as the border kind for box(): 0 none, 1 flat, 2 3D. Columns
-      // start at x = 10, 195 and 380, rows at y = 146, 194 and 242.
-      picAutoSize[static_cast<size_t>(row * 3 + column)] = &box(picture, 10 + 185 * column, 146 + 48 * row, 170, 38, column);
+      // Columns start at x = 10, 195 and 380, rows at y = 146, 194 and 242.
+      picAutoSize[static_cast<size_t>(row * 3 + column)] =
+          &box(picture, 10 + 185 * column, 146 + 48 * row, 170, 38, columnBorders[column]);
     }
 
   caption(lblUnlit, 10, 292, 540, "Unlit segments off and on");
-  for (int i = 0; i < 2; ++i) box(*picUnlit[static_cast<size_t>(i)], 10 + 185 * i, 310, 170, boxHeight, 2);
+  for (int i = 0; i < 2; ++i) box(*picUnlit[static_cast<size_t>(i)], 10 + 185 * i, 310, 170, boxHeight, Border::ThreeD);
 
   caption(lblPick, 10, 352, 540, "Colour pickers: click a swatch or its label");
-  box(picPick, 10, 370, 170, 37, 2);
-  box(picForeSwatch, 195, 372, 16, 16, 1);
+  box(picPick, 10, 370, 170, 37, Border::ThreeD);
+  box(picForeSwatch, 195, 372, 16, 16, Border::Flat);
   caption(lblForePicker, 217, 372, 160, "Foreground colour...");
-  box(picBackSwatch, 195, 392, 16, 16, 1);
+  box(picBackSwatch, 195, 392, 16, 16, Border::Flat);
   caption(lblBackPicker, 217, 392, 160, "Background colour...");
   // Swatch and label share one handler, so a click on either opens the same picker.
   lblForePicker.onClick = picForeSwatch.onClick = [this] { pickForeColor(); };
